When opening an ALSA stream, each setup step that can fail after the device is open has to close the handle itself before giving up. The same cleanup is written out three times, and a further setup step that forgot it would leak the device. Make the closing happen in one place for these failures, with no change in what callers get from opening a device.

`AlsaSink::Open` gets a raw `snd_pcm_t*` from `pcm_open` and then goes through three checks: `pcm_set_params`, the group of software-parameter calls, and `pcm_get_params` together with `buffer == 0`. Each failing branch repeats the same pair, `alsa.pcm_close(pcm)` and `return nullptr`. All three branches are correct today, so nothing leaks on these paths. The weakness is that correctness depends on repetition: a new setup call with a plain early return would keep the device open, and nothing in the code would show it.

I want the handle to have an owner from the moment `pcm_open` succeeds until the sink takes it. A `std::unique_ptr` with a small deleter does that, and the function already returns a `std::unique_ptr`, so the idiom is familiar here. The deleter has to hold a reference to the `AlsaLibrary`, because `pcm_close` is reached through that table and not as a directly linked function. The alternative is to move the setup into a helper that reports failure, with one close in `Open`. That also works, but it relocates the `alloca` block and its comment, and it needs a return convention for the buffer size. Ownership leaves the setup sequence where it is.

Two points in the handle's lifetime matter. The owner must be created only after `pcm_open` has succeeded, since a failed open leaves nothing to close; that branch keeps its plain return. At the end, `release()` passes the raw pointer to the `AlsaSink` constructor, so the local owner is empty when `Open` returns and does not close a stream the sink is using. An exception thrown inside the constructor after that hand-over still leaves the handle unclosed, exactly as with the raw pointer now, and I am not trying to solve that here.

Take a device that opens but makes `pcm_get_params` succeed with `buffer` at 0. At present the third branch calls `pcm_close` explicitly and returns `nullptr`. With the owner, the branch only returns `nullptr`, and the deleter calls `pcm_close` once on the way out. For the device name `"null"`, assuming every setup call succeeds, both forms reach the final return, build the sink with `kSampleRate` and the reported buffer size, and close nothing in `Open`.

The tests already open `"null"` and a `file:` device and then use the sink, so they cover the hand-over: if `release()` were replaced by `get()`, the sink would be working on a closed handle. The failure branches are harder to pin down, because `Open` obtains its function table from `LoadAlsaLibrary` and offers no way to pass in a fake one. A test for them would need a device that opens and then refuses mono 16-bit at `kSampleRate`, and should expect `nullptr` and exactly one close.

@@ -32,6 +32,12 @@
 constexpr int64_t kServerLatencyUs = 200000;
 constexpr int kAwaitChecks = 8;  // a device slower than it says is asked again, then trusted
 
+// Closes a stream that is given up before a sink has taken it over.
+struct PcmCloser {
+  const AlsaLibrary& alsa;
+  void operator()(snd_pcm_t* pcm) const { alsa.pcm_close(pcm); }
+};
+
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -44,11 +50,11 @@
   if (!loaded) return nullptr;
   const AlsaLibrary& alsa = *loaded;
   alsa.lib_error_set_handler(SilentAlsaErrors);
-  snd_pcm_t* pcm = nullptr;
-  if (alsa.pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+  snd_pcm_t* opened = nullptr;
+  if (alsa.pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened, PcmCloser{alsa});
+  if (alsa.pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                           kSampleRate, 1, kLatencyUs) < 0) {
-    alsa.pcm_close(pcm);
     return nullptr;
   }
   // Start as soon as anything is written: the default waits for a full buffer. (An underrun
@@ -56,17 +62,15 @@
   const std::size_t sw_size = alsa.pcm_sw_params_sizeof();
   auto* sw = static_cast<snd_pcm_sw_params_t*>(alloca(sw_size));
   std::memset(sw, 0, sw_size);
-  if (alsa.pcm_sw_params_current(pcm, sw) < 0 ||
-      alsa.pcm_sw_params_set_start_threshold(pcm, sw, 1) < 0 || alsa.pcm_sw_params(pcm, sw) < 0) {
-    alsa.pcm_close(pcm);
+  if (alsa.pcm_sw_params_current(pcm.get(), sw) < 0 ||
+      alsa.pcm_sw_params_set_start_threshold(pcm.get(), sw, 1) < 0 ||
+      alsa.pcm_sw_params(pcm.get(), sw) < 0) {
     return nullptr;
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (alsa.pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0) {
-    alsa.pcm_close(pcm);
-    return nullptr;
-  }
-  return std::unique_ptr<AlsaSink>(new AlsaSink(clock, alsa, pcm, kSampleRate, int64_t(buffer)));
+  if (alsa.pcm_get_params(pcm.get(), &buffer, &period) < 0 || buffer == 0) return nullptr;
+  return std::unique_ptr<AlsaSink>(
+      new AlsaSink(clock, alsa, pcm.release(), kSampleRate, int64_t(buffer)));
 }
 
 AlsaSink::AlsaSink(Clock& clock, const AlsaLibrary& alsa, snd_pcm_t* pcm, int rate,
